The date fuzz target barely checks the REST built-ins: it discards the date they read and only confirms that a date-time produces some text. It should trap when a REST date or date-time does not survive being written and read again, because a wrong text corrupts exchanged data silently.

The target passes the fuzzed text to `toTimeREST` and requires only that `time::toCharREST` returns a value for the result. The content of that text is never examined, so a text naming another day or hour passes. The result of `toDateREST` is cast to void, so for dates nothing beyond "no crash" is checked. The opening comment promises a round trip for the REST formatter, but the built-ins are separate entry points with rules of their own: the empty date is written as zeros, and a 23-character date-time text carries milliseconds. A fault in those rules could go unnoticed here.

I want to close the loop through the built-ins themselves: read the text, write the value, read that text again and compare. Comparing the written text with the input would be wrong, because an unparseable input gives the empty date and the output is then zeros. Comparing values avoids that problem and holds for any input. For a date the two values must be equal. For a date-time they cannot always be, since the REST text stops at whole seconds, so the expected value is the first reading with its fraction dropped. I use `std::floor` for this, which needs `<cmath>`. Truncation toward zero would be wrong, because instants before 2001 are negative: 2000-12-31T23:59:59.250 is -0.75 seconds, and its written second is -1, not 0.

Take `2021-05-03T10:20:30.250`. Today any text from `toCharREST` satisfies the check, even one with the wrong hour. With the new checks the text must be read back as 10:20:30 on that day, exactly 0.25 seconds before the first reading. For `2021-05-03`, today's code drops the date. The new code writes it with `date::toCharREST` and requires the second reading to equal the first. Input that does not parse gives the empty date, -63114076800 seconds, which is already whole, so `floor` leaves it alone and the zeros must be read back as that same value.

I keep the `has_value` requirement ahead of each dereference, so a missing text still traps cleanly. `rest` keeps its name, type and value for its later uses. The opening comment has to state the stronger promise, including the limit to whole seconds. Useful seeds are a text with milliseconds, one from before 2001, the zero texts and plain garbage. The checks rely on the built-ins working in UTC, as their declarations say; whether very large years also survive the built-ins should be confirmed by running the target.

@@ -1,11 +1,14 @@
 // Arbitrary text through the date readers. Beyond "no crash", the readers'
 // promises are checked and trap when broken: a date the database or REST
 // formatter reads writes back as a text that reads as the same date (typed
-// texts included), and a value read from any text writes without failing.
+// texts included), and a value the REST built-ins read from any text writes
+// without failing, as a text they read as the same value (a date-time to the
+// whole second).
 #include <qn/host/dates.h>
 #include <qn/runtime/dates.h>
 #include <qn/util/qnutil.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -37,9 +40,18 @@
         if (typed) require(formatter->dateFromString(formatter->stringFromDate(*typed)) == typed);
     }
 
+    // The REST text of a date-time has no milliseconds: it reads back as the
+    // whole second at or before the value.
     const qn::DateTime rest = qn::QNutil::char_::toTimeREST(qn::StringView(text));
-    require(qn::QNutil::time::toCharREST(rest).has_value());
-    (void)qn::QNutil::char_::toDateREST(qn::StringView(text));
+    const auto restText = qn::QNutil::time::toCharREST(rest);
+    require(restText.has_value());
+    const qn::DateTime wholeSecond(std::floor(rest.timeIntervalSinceReferenceDate()));
+    require(qn::QNutil::char_::toTimeREST(qn::StringView(*restText)) == wholeSecond);
+    // A date reads back unchanged, the empty date (written as zeros) included.
+    const qn::DateTime restDate = qn::QNutil::char_::toDateREST(qn::StringView(text));
+    const auto restDateText = qn::QNutil::date::toCharREST(restDate);
+    require(restDateText.has_value());
+    require(qn::QNutil::char_::toDateREST(qn::StringView(*restDateText)) == restDate);
     (void)qn::qnCharToTimeWithDateFormat(text, u"MM-dd-yy");
     (void)qn::qnCharToTimeWithDateFormat(text, u"yyyy-MM-dd");
     (void)qn::qnCharToTimeOnly(text);
